ReportDescriptor mixes choosing the collection that carries the frame's reports with writing the descriptor, and it tracks that choice as a loose page and usage which it sets and then overwrites. FrameReports also spells out the same usage and main item pair once for Input and once for Output. Make both easier to read and change safely. The bytes written must stay exactly as they are, because captures hold them.

ReportDescriptor does two jobs today. It first works out which collection the link would talk to: it copies usagePage and usage from id.collections.front(), asks SelectCandidates about EntriesOf(id), and overwrites both variables if anything was chosen. Then it writes every collection and compares the two variables field by field to decide where FrameReports goes. The values belong together, yet nothing in the code ties them, so a later change could update one and miss the other. DeviceIdentity::Collection already holds exactly this pair and has a defaulted operator==.

I move the choice into a helper, FrameCollection, which returns a Collection. It returns id.collections.front() when SelectCandidates picks nothing, and otherwise the usage page and usage of the first chosen entry. The loop then only asks whether c == carrier. I considered keeping the choice inline with a single mutable Collection, but that still sets a value and then overwrites it in the middle of the writing code. The helper gives the fallback rule one place with a name. It needs at least one collection, because it may call front(). The present code calls front() at the same point, so this is no new demand, and I state it in the helper's comment.

FrameReports has a smaller repetition of the same sort. The Input and Output items are each preceded by an identical usage item and take the same kDataVariableAbsolute value. A loop over kItemInput and kItemOutput says that the two directions are described alike. The usage item must stay inside the loop: a usage is a local item and ends with the main item that follows it, so hoisting it out would leave the Output without one. I put that in a comment, since hoisting it looks like a tempting next simplification.

Take an identity with collections {0x0001, 0x0006} and {0xFF00, 0x0001}, and suppose SelectCandidates returns an entry for the second. Today page and usage start as 0x0001 and 0x0006, become 0xFF00 and 0x0001, and the second collection gets the reports. With the helper, carrier is {0xFF00, 0x0001} from the start and the same collection matches. If SelectCandidates returns an empty list, both forms settle on {0x0001, 0x0006}. If a collection were listed twice, both forms would write the reports in each copy, because the comparison is still by value. Within FrameReports, each id still gets usage, Input, usage, Output in that order.

Byte equality is what matters, since the capture recorder stores this descriptor and other code reads it back. The existing descriptor test recovers the collections through ParseReportCollections, which probably does not reveal which collection holds the reports. A useful test would therefore compare the full bytes for a two-collection identity where the second is chosen, and for one where nothing is chosen.

@@ -74,11 +74,20 @@
     Append(out, {kItemLogicalMax | 2, 0xFF, 0x00});
     Item(out, kItemReportSize, 8);
     Item(out, kItemReportCount, static_cast<std::uint32_t>(kReportSize - 1));
-    Item(out, kItemUsage, 0x01);
-    Item(out, kItemInput, kDataVariableAbsolute);
-    Item(out, kItemUsage, 0x01);
-    Item(out, kItemOutput, kDataVariableAbsolute);
-  }
+    for (std::uint8_t mainItem : {kItemInput, kItemOutput}) {
+      // A usage is a local item and ends with the main item, so each direction needs its own.
+      Item(out, kItemUsage, 0x01);
+      Item(out, mainItem, kDataVariableAbsolute);
+    }
+  }
+}
+
+// The collection the link would talk to, which carries the frame's reports. If SelectCandidates
+// picks nothing, it is the first collection. Callers must make sure id has at least one.
+DeviceIdentity::Collection FrameCollection(const DeviceIdentity& id) {
+  const std::vector<HidDeviceEntry> chosen = SelectCandidates(EntriesOf(id));
+  if (chosen.empty()) return id.collections.front();
+  return {chosen.front().usagePage, chosen.front().usage};
 }
 
 }  // namespace
@@ -182,20 +191,12 @@
     FrameReports(d);
     return d;
   }
-  // The collection the link would talk to carries the frame's reports.
-  std::uint16_t page = id.collections.front().usagePage;
-  std::uint16_t usage = id.collections.front().usage;
-  const std::vector<HidDeviceEntry> chosen = SelectCandidates(EntriesOf(id));
-  // If SelectCandidates picks nothing, the first collection carries the reports.
-  if (!chosen.empty()) {
-    page = chosen.front().usagePage;
-    usage = chosen.front().usage;
-  }
+  const DeviceIdentity::Collection carrier = FrameCollection(id);
   for (const DeviceIdentity::Collection& c : id.collections) {
     Item(d, kItemUsagePage, c.usagePage);
     Item(d, kItemUsage, c.usage);
     Item(d, kItemCollection, kApplication);
-    if (c.usagePage == page && c.usage == usage) FrameReports(d);
+    if (c == carrier) FrameReports(d);
     d.push_back(kItemEndCollection);
   }
   return d;
